At scale 1, `buildSheets` trusts whatever `LoadResPicture` returns. If a bitmap resource cannot be decoded or comes back in the wrong size, the hand sheets, the face background or the glyph strip are built from a picture that does not fit the layout, and the clock shows a broken face until it is restarted. The artwork generator can already produce the same pixels at 1x. A 1x bitmap that does not have the layout's size should be replaced by the generator's picture for that id, while bitmaps that fit are still used as loaded.

The 1x branch of `buildSheets` makes eight calls to `LoadResPicture` and uses each result directly. Two of them ask for 106, once for `Picture1` and once for `da`. The other six go through `giveBbb`, which moves the picture into `s.bbbPicture` and lets `bbb` take its size. None of these steps asks whether the returned surface is the picture that the layout expects. The platform interface says only that the call decodes a bitmap resource and names no failure result. A backend that cannot decode one probably returns an empty `Surface`, and I have to treat that as possible.

The consequences differ by id. For a hand, `mkhand` paints from `s.bbbPicture` with the extents `mw` by `mh` or `hw` by `hh`, which come from the geometry and not from the picture. `paintPicture` requires its extents to equal the source size, so a picture of another size breaks its contract. For 105, `bbb` shrinks or grows to the size of the wrong picture. The comment in the branch says that `drawface` takes the background and the centre cap from there, so a bad 105 spoils every later drawing and not just one hand.

The remedy already exists in this file. `scaledPicture` draws any of the ids 101 to 107 with the generator, and its declaration promises that at scale 1 it gives the same pixels as the embedded bitmap. The program's tests also compare the two at 1. So I can replace a single bad picture without any visible difference from the one that should have loaded. That also holds when only half of a pair is bad: a loaded image 102 and a drawn mask 103 still belong together, because the drawn mask equals the embedded one.

I need a definition of a good picture, and the layout supplies it. A quarter sheet is one cell wide and has one cell more than a quadrant has positions. The face bitmap is `g.faceBitmap` square, and the strip is `g.stripWidth` by `g.stripHeight`. I put these sizes in `pictureSize`, keyed by id, so that the knowledge sits in one switch. Passing `mw` and `mh` along with each call would cover the hands, but 105 and 106 would still need their sizes from somewhere else.

`loadOrDraw` then asks the platform first, compares width, height and pixel count, and returns the loaded picture if all three agree. Otherwise it returns `scaledPicture(id, 1)`. I include the pixel count because `Surface::at` indexes the vector without a check. A surface that claims the right size but holds too few pixels would therefore be read past its end.

Take 105 as a first example, with a platform that returns a default `Surface`. Under the present lines `giveBbb` receives a 0 by 0 picture and `bbb` becomes 0 by 0, so there is no background left to copy. Under the new lines `pictureSize` gives 87 by 87 for the 1x layout, the comparison fails on the width, and `giveBbb` receives the generator's 87 by 87 face. `bbb` ends with the same content as after a successful load.

Take 102 as a second example, loaded properly at 36 by 576. The minute cell is 36 and there are 15 positions, so the expected height is 16 times 36, which is 576, and the expected pixel count is 20736. All three comparisons hold, the loaded surface is returned, and `mkhand` mirrors exactly the picture that it mirrors today. If the same resource came back as 24 by 456, which is the hour hand's size, the present lines would hand it to `mkhand` with extents of 36 by 576. The new lines draw the minute hand instead.

I considered drawing everything with the generator at 1x as well, which would remove the need for any check. I reject that because the header describes the embedded bitmaps as the source at 1x, and loading them should be cheaper than drawing them with anti-aliasing. Throwing an exception on a bad picture is no better, since it would stop startup over something the program can repair. Putting the check into `mkhand` does not work either, because that function does not know which id its source came from and never sees 105 or 106.

The fallback is not as economical as it could be. `scaledPicture` draws a whole hand for each id, so if all the resources were bad, the minute hand would be drawn three times and the hour hand twice. The strip would also be drawn twice, because it is loaded twice. I accept this, since it happens only during the build of the surfaces and only when a resource has already failed. Sharing the drawings between ids would complicate the normal path for a rare case.

A caller can notice one difference. A platform that deliberately supplies a 1x bitmap in another size now gets the generator's artwork instead of its own. I consider that right, because the fixed cells cannot use such a picture anyway. Pictures of the right size with different pixels are still accepted, as the check compares sizes and not content. The platform calls keep their number and order, so a backend that records them sees the same sequence. An exception thrown by `LoadResPicture` still passes through as it does now.

Three comments need attention. The one above `scaledPicture` explains why `buildSheets` calls the generator itself at other scales, and it should now also mention the use at 1x. The one above `mkhand` states a requirement for the target but not for the source, which is the requirement at stake here. The overview above the constructor should say where the 1x pictures come from.

A test should wrap a working platform and return an empty surface for one id at a time, then compare every sheet, `bbb`, `da` and `Picture1` with those of an undisturbed build. One case should return a wrongly sized picture, and another a surface whose pixel vector is too short. A further case should return a correctly sized picture with altered pixels and check that it is used unchanged, which pins down that the generator only steps in when the size is wrong.

@@ -15,6 +15,8 @@
 // that copy their sizes. buildSheets then fills the surfaces, using mkhand to mirror each quarter
 // sheet into four columns, and has to run before drawface has anything to copy. drawface lays down
 // background, date and weekday, then calls drawhand for each hand, all on Picture1.
+// At 1x the pictures are the platform's embedded bitmaps; one that does not come in the layout's
+// size is drawn by the artwork generator instead.
 Surfaces::Surfaces(double scale)
     : g(artgen::faceGeometry(scale)),
       Picture1("Picture1", g.picture, g.picture, kBoxBackground),
@@ -39,10 +41,46 @@
     return out;
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in which the layout g needs bitmap `id`; 0 x 0 for an unknown id. The quarter sheets
+// hold one cell more than a quadrant has positions (see buildSheets).
+PictureSize pictureSize(const artgen::FaceGeometry& g, int id) {
+    switch (id) {
+        case 101:
+        case 107: return {g.hour.cell, (g.hour.positions + 1) * g.hour.cell};
+        case 102:
+        case 103:
+        case 104: return {g.minute.cell, (g.minute.positions + 1) * g.minute.cell};
+        case 105: return {g.faceBitmap, g.faceBitmap};
+        case 106: return {g.stripWidth, g.stripHeight};
+        default: return {};
+    }
+}
+
+// The pixel count is compared too, since Surface::at looks pixels up unchecked.
+bool hasSize(const Surface& picture, const PictureSize& size) {
+    return picture.width == size.width && picture.height == size.height &&
+           picture.pixels.size() == static_cast<size_t>(size.width) * size.height;
+}
+
+// The embedded bitmap `id` for the 1x layout g. Where the platform gives none, or one of another
+// size, the generator draws it: at 1 its pixels are those of the embedded bitmap, so a drawn
+// mask fits a loaded image and the other way round.
+Surface loadOrDraw(Platform& p, const artgen::FaceGeometry& g, int id) {
+    Surface picture = p.LoadResPicture(id);
+    if (hasSize(picture, pictureSize(g, id))) return picture;
+    return scaledPicture(id, 1);
+}
+
 }  // namespace
 
 // Each call draws a whole hand and keeps just its image or its mask, which is why buildSheets
-// calls the generator itself at other scales. An unknown id gives a default Surface.
+// calls the generator itself at other scales. At 1x it comes here only for a bitmap that the
+// platform did not give in the right size. An unknown id gives a default Surface.
 Surface scaledPicture(int id, double scale) {
     switch (id) {
         case 101: return toSurface(artgen::hourHand(scale).image);
@@ -58,6 +96,7 @@
 
 // A negative width or height mirrors: the target starts at its far edge and runs backwards. With w
 // = 36, column 3 starts at x = 143 and runs down to 108. The target must be 4 * w wide and h tall.
+// The source must be w wide and h tall, which loadOrDraw sees to for the 1x bitmaps.
 void mkhand(Surface& target, const Surface& source, int16_t w, int16_t h) {
     paintPicture(target, source, 0, 0, w, h, 0, 0, w, h);                // column 0: a copy
     paintPicture(target, source, w, h - 1, w, -h, 0, 0, w, h);           // column 1: upside down
@@ -78,22 +117,25 @@
         assignPicture(s.bbb, s.bbbPicture, true, kBoxBackground);
     };
     if (g.scale == 1) {
-        assignPicture(s.Picture1, p.LoadResPicture(106), false, kBoxBackground);
+        // Each picture is checked on its own, so one bad resource costs one drawing and the
+        // others are still used as loaded.
+        auto load = [&](int id) { return loadOrDraw(p, g, id); };
+        assignPicture(s.Picture1, load(106), false, kBoxBackground);
         p.RefreshPicture1(s.Picture1);  // the glyph strip shows until the first drawing
-        giveBbb(p.LoadResPicture(102));
+        giveBbb(load(102));
         mkhand(s.stam, s.bbbPicture, mw, mh);
-        giveBbb(p.LoadResPicture(103));
+        giveBbb(load(103));
         mkhand(s.stamm, s.bbbPicture, mw, mh);
-        giveBbb(p.LoadResPicture(104));
+        giveBbb(load(104));
         mkhand(s.stas, s.bbbPicture, mw, mh);
-        giveBbb(p.LoadResPicture(101));
+        giveBbb(load(101));
         mkhand(s.stah, s.bbbPicture, hw, hh);
-        giveBbb(p.LoadResPicture(107));
+        giveBbb(load(107));
         mkhand(s.stahm, s.bbbPicture, hw, hh);
         // Has to be the last picture given to bbb, since drawface takes the background and the
         // centre cap from it.
-        giveBbb(p.LoadResPicture(105));
-        assignPicture(s.da, p.LoadResPicture(106), true, kBoxBackground);
+        giveBbb(load(105));
+        assignPicture(s.da, load(106), true, kBoxBackground);
         return;
     }
     // The same surfaces with the pictures drawn at the scale; each hand is drawn once. The face
